While work runs, only the busy indicator should take user input, but today the filter gets this wrong both ways. Mouse and key input from the screen is dropped at the indicator's own native window, so the user cannot press Cancel. Meanwhile, the shortcut of an action or a QShortcut elsewhere in the program still fires. Input for the indicator must reach it, and those shortcuts must be held back. Escape or a close request on the indicator must count as Cancel and leave it on the screen, since hiding it would leave the user nothing to stop the work with.

The filter decides who may have an input event by looking at `watched`. In the branch that `Wheel`, `ContextMenu`, `TouchBegin` and `Close` share, probably together with the mouse, key and shortcut types, it casts `watched` to `QWidget` and lets the event through if that widget is the indicator or lies inside it. Otherwise it swallows the event if it is a `Close`, if the target is a widget, or if the target is a `QWindow`.

The trouble is that Qt delivers input from the screen in two steps. The event first goes to the native window, which is a `QWindow` and not a widget, and that window then sends it on to the widget under the pointer or with the focus. An application-wide filter sees both deliveries. The present test for the indicator only knows the second one, so the first never passes, and the second never happens.

Take a left press on the Cancel button. The filter is first called with the indicator's `QWindow`. The cast to `QWidget` gives null, so the early `return false` is skipped; the cast to `QWindow` then succeeds, and the event is ignored and swallowed. The button never hears of it. With the new lines `belongsTo` compares that window with `indicator_->windowHandle()`, finds them equal, and the filter returns false. Qt then sends the press to the button, `belongsTo` accepts it as a widget inside the dialog, and the click arrives. A test that sends its click straight to the button takes only the second step, so it would pass today and say nothing about this fault.

The opposite hole is in the last condition. Qt sends a `QEvent::Shortcut` to the object that owns the key sequence, and for a menu entry or a `QShortcut` that owner is a `QAction` or a `QShortcut`. Neither is a widget or a window, so the present code falls through to `return false` and the action runs in the middle of the work. This matters most before the indicator is up, when the window underneath is still the active one. I therefore swallow any `Shortcut` that is not the indicator's, whatever the class of its target. A shortcut owned by a widget in the indicator, such as a mnemonic that a desktop style adds to the button, still passes through `belongsTo`.

Letting the native window through has a consequence that I have to deal with at the same time. `QDialog` answers both Escape and a close request by rejecting itself, which hides it. Today that can only happen when such an event is sent directly to a widget of the indicator, because the native delivery is stopped earlier. Once the window passes its input on, any user who presses Escape would hide the indicator while the work goes on, and would lose the Cancel button with it.

So those two events get their own treatment. For an Escape key press sent to the Cancel button, the present lines return false, and the dialog closes with the work still running. With the new lines `hidesDialog` is true, the event is ignored, `cancelPressed` runs and the filter returns true: the dialog stays, the button is disabled and the label reads "Cancelling...". I use `matches(QKeySequence::Cancel)` rather than a comparison with the Escape key, because that is the test `QDialog` itself applies on each platform.

I could simply swallow Escape and the close request, but somebody who presses Escape on a dialog whose only button is Cancel means Cancel. Another way is a `QDialog` subclass that overrides `reject()`. That would also refuse to close when no work is running, and the program's end on a signal closes the boxes that are left once no work runs. Keeping the rule in the filter limits it to the time a piece runs, which is when it is needed.

`cancelPressed` can now be called more than once, since a held Escape key repeats and a window manager may ask for the close again. The button protects itself by being disabled, so I use that same state as the guard: if `cancel_` is already disabled, the function returns. I do not test `interrupt_.cancelled()` instead, because a signal that ends the program also cancels that object, and then a press of Cancel would no longer change the label. The raw pointer is safe here, because the filter calls the function only while `indicator_` is set.

The rest of the branch keeps its results. Events for other widgets and other native windows are still ignored and swallowed, every `Close` outside the indicator is still refused, and other events sent to plain objects still pass. Before the indicator exists, `indicator_` is null and nothing is let through on its account.

Tests should send their input to `windowHandle()` of the indicator, not to the button. A click there at the button's position should make `cancelled()` true. Escape and a close request should each do the same and leave the dialog visible while the work has not returned. A separate case should press the key sequence of a `QAction` in the window underneath before the indicator shows, and check that the action is not triggered.

@@ -1,8 +1,9 @@
 /*
  * Runs blocking work on a second thread while the calling thread spins a local event loop, so that
  * windows still repaint and timers still fire. The timer started with the object, not with a piece
- * of work, brings up the indicator, and an application-wide event filter holds back user input for
- * as long as a piece runs. One interrupt object is shared by all the pieces and by the Cancel
+ * of work, brings up the indicator. For as long as a piece runs, an application-wide event filter
+ * holds back user input from everything but the indicator, and takes an attempt to close the
+ * indicator as its Cancel. One interrupt object is shared by all the pieces and by the Cancel
  * button. A failure is carried back across the threads and thrown again to the caller.
  */
 #include "common/ui/busy.h"
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +28,30 @@
 #include <thread>
 
 namespace ui {
+
+namespace {
+
+// Whether an event sent to `watched` is meant for the indicator. Input from the screen passes the
+// filter twice: first on its way to the native window (a QWindow, no widget), then, if it was let
+// through there, on its way to the widget under the pointer or with the focus.
+bool belongsTo(const QDialog& indicator, QObject* watched)
+{
+    if (const auto* w = qobject_cast<QWidget*>(watched))
+        return w == &indicator || indicator.isAncestorOf(w);
+    const auto* window = qobject_cast<QWindow*>(watched);
+    return window && window == indicator.windowHandle();
+}
+
+// Whether a QDialog that gets `event` rejects itself, and so hides: a request to close it, or
+// Escape.
+bool hidesDialog(const QEvent& event)
+{
+    if (event.type() == QEvent::Close)
+        return true;
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
+}  // namespace
 
 Busy::Busy(QWidget* over, QString text) : over_(over), text_(std::move(text)), showTimer_(new QTimer(this))
 {
@@ -74,6 +100,9 @@
 
 void Busy::cancelPressed()
 {
+    // Asked for already: a held Escape comes again and again.
+    if (cancel_ && !cancel_->isEnabled())
+        return;
     // This only asks for the stop: run() goes on waiting until the work itself returns or throws.
     interrupt_.cancel();
     if (cancel_)
@@ -95,17 +124,25 @@
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
-    case QEvent::Close: {
+    case QEvent::Close:
         // Only the indicator takes input while the work runs.
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (w && indicator_ && (w == indicator_.data() || indicator_->isAncestorOf(w)))
-            return false;
-        if (event->type() == QEvent::Close || w || qobject_cast<QWindow*>(watched)) {
+        if (indicator_ && belongsTo(*indicator_, watched)) {
+            if (!hidesDialog(*event))
+                return false;
+            // Hidden, it would leave the user nothing to stop the work with: it stays, and the
+            // attempt counts as its Cancel.
+            event->ignore();
+            cancelPressed();
+            return true;
+        }
+        // A Shortcut goes to the QAction or the QShortcut that owns the keys, which is neither a
+        // widget nor a window.
+        if (event->type() == QEvent::Close || event->type() == QEvent::Shortcut ||
+            qobject_cast<QWidget*>(watched) || qobject_cast<QWindow*>(watched)) {
             event->ignore();
             return true;
         }
         return false;
-    }
     default:
         return false;
     }
